A wide-text file whose handle is a console's output is not readable on screen today. The 16-bit units go out as raw bytes, so the console takes each half of a unit for a character of its own. Flushing any file that sits on a console's output also raises an error, although there is nothing to flush.

Please make printed text and line ends of wide-text files appear as proper text on a console, long texts included, and let a flush there succeed quietly. Output to disk files, pipes and other devices must stay as it is.

`write_bytes` sends whatever it is given through a single guarded `WriteFile`, whether the record holds byte text or 16-bit text. For a disk file or a pipe that is right, because the reader on the other side knows that the data is 16-bit little-endian. A console does not know this: it interprets the bytes from `WriteFile` in its output code page, one byte-text character after another.

Take the text "Hi" printed to a wide-text file on a console. After conversion, the data is the four bytes 48 00 69 00, and the present call passes exactly those with a `length` of 4. The console receives an H, a zero byte, an i and another zero byte. What appears depends on the console, but it is not the two characters the program printed, and anything outside the ASCII range becomes plain garbage.

The platform has a call for this purpose, `WriteConsoleW`, which takes 16-bit units and shows them as text. I therefore want `write_bytes` to use it when the record is wide text and its handle is a console's output, and to keep `WriteFile` in every other case. Choosing inside `write_bytes` covers printed text and line ends together, so neither operation needs its own idea of what a console is. Converting back to the console's byte code page would be the other way, but it loses every character that this code page lacks.

The next question is how to recognise a console. `GetConsoleMode` is the usual test, but the platform requires read access on the handle for it, and a file opened for output by name may well have write access alone. An empty `WriteConsoleW` needs only write access, which an output file must have anyway. It shows nothing, and it also rejects a console's input handle, so it answers the exact question I have. For a disk file the helper answers from `device_kind` without any system call, so disk output gains no cost.

The counting needs care, because `WriteConsoleW` takes and reports units while `written` is a count of bytes that goes straight into `transfer_count`. The console helper therefore doubles the units shown before it stores them. For "Hi" the console call gets 2 units, and `written` ends as 4, the same value a complete `WriteFile` of that data gives. The code after the call probably needs no adjustment, since the unit of the count does not change.

Long texts need one more decision. The platform warns that a console write can fail for lack of memory when the buffer is large, and older systems have a fairly small limit. I send at most 8192 units per call and continue until everything is shown. A text of 10000 units goes out as 8192 and then 1808. This means that the statement at the top of the file, that every print is one system write, no longer holds on a console, so the comment has to say so. The more important promise, that nothing is held back in the process, remains true.

Cutting a text at a fixed count can separate the two halves of a surrogate pair, and a console that receives them in separate calls may show two replacement marks. When a piece would end in a high surrogate, I leave that unit for the next piece. If the unit at index 8191 of the 10000-unit text is such a half, the pieces are 8191 and 1809 units. A piece is shortened by one unit at most, so the loop always moves forward.

Failure should look the same to callers as it does for other devices. The helper stops at the first piece that fails or falls short and returns the verdict of that call, with `written` covering all the pieces shown so far. If the first 8192 units appear and the second call fails, `written` is 16384. A piece that falls short without a system error returns a successful verdict with a smaller count, and `RUNTIME_ERROR_DEVICE_IO` is the number this run-time defines for a short write to something other than a disk file.

The wide line end also deserves attention. It is currently an array of four `uint8_t` values, which is fine for `WriteFile` but has no guaranteed alignment for a function that reads `wchar_t`. Declaring it as two `wchar_t` values, a carriage return and a line feed, gives the same four bytes in the same order on this little-endian platform, and `sizeof` is still 4. Wide files on disk keep the line ends they have now.

`flush_file` has a related problem. It always calls `FlushFileBuffers` and raises the mapped number if that fails, and the platform documents that this call fails for a console's output because such output is not buffered. A program that flushes after each line for safety therefore gets an error on a console for no useful reason. With the same console test in front, the flush returns without an error. This applies to byte-text files on a console as well, because their flush fails for the same reason. A console's input handle does not pass the test, so it still reaches `FlushFileBuffers`.

The cost is one additional guarded call for each wide write and each flush on a device that is not a disk. I could remember the answer in the record, but `file_record` has no field for it, and a console write is slow enough that the empty probe hardly matters. All the new system calls go through `guarded_call`, as this layer requires, so the error mode and the x87 state are handled as they are for `WriteFile`.

Tests should pin down both sides. With a console screen buffer attached as a wide-text file, printing "Hi" and ending the line should leave those two characters in adjacent cells, and `flush_file` should leave no error number. A text longer than 8192 units with a surrogate pair across the boundary should arrive complete. A wide-text file on a pipe should still deliver 48 00 69 00 followed by 0D 00 0A 00, which shows that the empty probe adds nothing to the data. The tests already print, end lines and flush on numbered files, so these cases probably fit beside them.

@@ -1,7 +1,12 @@
 // Output to OUTPUT and APPEND files, flushing and closing.
 //
-// Output is unbuffered: every print and every line end is one system write,
-// so nothing is held back in the process and closing flushes nothing.
+// Output is unbuffered: every print and every line end reaches the system
+// before the call returns, so nothing is held back in the process and closing
+// flushes nothing.  Each is one system write, except for wide text on a console.
+//
+// Wide text on a console goes through the console's own text call, in pieces
+// when it is long: from a byte write the console would take each half of a
+// 16-bit unit for a character of its own.
 #include "runtime/files/file_table.h"
 
 namespace {
@@ -9,6 +14,10 @@
 // A record takes writes when it was opened for OUTPUT or for APPEND. Any other mode is refused by
 // write_bytes before a system call is made.
 const uint8_t WRITE_MODES = FILE_MODE_OUTPUT | FILE_MODE_APPEND;
+
+// The most 16-bit units given to the console in one call. A console write can fail for lack of
+// memory when its text is large.
+const uint32_t CONSOLE_PIECE_UNITS = 8192;
 
 // Removes the record from the table, ends an OUTPUT disk file where writing
 // ended and closes an owned handle.  0 or the first failure's number.
@@ -39,6 +48,46 @@
     return error;
 }
 
+// Whether the record's handle is the output of a console.
+bool is_console_output(const file_record* record)
+{
+    if (record->device_kind == FILE_DISK)
+        return false;
+    HANDLE handle = record->handle;
+    DWORD shown = 0;
+    // An empty console write shows nothing and succeeds only on a console's output. It needs no more
+    // than write access, while GetConsoleMode would need read access too.
+    guard_verdict verdict = guarded_call([&] { return WriteConsoleW(handle, L"", 0, &shown, nullptr); });
+    return verdict.value != 0;
+}
+
+// Shows `length` bytes of 16-bit text on a console, piece by piece, up to the
+// first piece that fails or falls short.  The bytes shown go to *written; the
+// verdict is that of the last call.
+guard_verdict write_console_text(HANDLE handle, const wchar_t* text, uint32_t length, DWORD* written)
+{
+    uint32_t units = length / 2;
+    uint32_t shown = 0;
+    for (;;) {
+        uint32_t piece = units - shown;
+        if (piece > CONSOLE_PIECE_UNITS) {
+            piece = CONSOLE_PIECE_UNITS;
+            // A high surrogate at the end of the piece waits for the next one, so that its pair
+            // reaches the console in one call.
+            if ((text[shown + piece - 1] & 0xFC00) == 0xD800)
+                --piece;
+        }
+        DWORD piece_shown = 0;
+        guard_verdict verdict = guarded_call(
+            [&] { return WriteConsoleW(handle, text + shown, piece, &piece_shown, nullptr); });
+        shown += piece_shown;
+        // The console counts units, the record counts bytes.
+        *written = shown * 2;
+        if (verdict.failed() || piece_shown < piece || shown == units)
+            return verdict;
+    }
+}
+
 }  // namespace
 
 uint32_t write_bytes(file_record* record, const void* data, uint32_t length)
@@ -47,7 +96,12 @@
         return RUNTIME_ERROR_BAD_FILE_MODE;
     HANDLE handle = record->handle;
     DWORD written = 0;
-    guard_verdict verdict = guarded_call([&] { return WriteFile(handle, data, length, &written, nullptr); });
+    // Byte text goes to a console through WriteFile as well: only 16-bit units need the text call.
+    bool console_text = is_wide_text(record) && is_console_output(record);
+    guard_verdict verdict =
+        console_text
+            ? write_console_text(handle, static_cast<const wchar_t*>(data), length, &written)
+            : guarded_call([&] { return WriteFile(handle, data, length, &written, nullptr); });
     // transfer_count is set before the failure check, so it records the bytes written even when
     // the write failed.
     record->transfer_count = written;
@@ -109,7 +163,8 @@
 void end_print_line(int16_t number)
 {
     static const uint8_t byte_line_end[2] = {0x0D, 0x0A};
-    static const uint8_t wide_line_end[4] = {0x0D, 0x00, 0x0A, 0x00};
+    // Held as units, not bytes, because the console's text call reads it as wchar_t.
+    static const wchar_t wide_line_end[2] = {0x000D, 0x000A};
     file_record* record = find_file(number);
     if (!record) {
         raise_error(RUNTIME_ERROR_BAD_FILE_NUMBER);
@@ -164,6 +219,10 @@
         return;
     }
     HANDLE handle = record->handle;
+    // The system keeps no buffer for a console's output and refuses to flush it, so there is nothing
+    // to do and nothing to report.
+    if (is_console_output(record))
+        return;
     // Output is unbuffered in the process, so this only asks the system to flush its own buffers.
     guard_verdict verdict = guarded_call([&] { return FlushFileBuffers(handle); });
     if (verdict.failed())
